The relink test checks that both shaders are attached again without being recompiled, but no test says what else has to be set up again. A rebuilt shader can gain, lose or move uniforms, and the new program object starts without attribute bindings. A leftover location would send a value to the wrong uniform without any OpenGL error. Please cover relinking with a changed set of uniforms, for ordinary uniforms and for the fixed ones sent from the matrix state, and check that the four vertex attributes are bound on the new program object.

The relink test already pins that the rebuilt program has a new id, that the old object is gone, that glAttachShader is called twice and that glCompileShader is not called. After that it moves on to the case of an added shader. What it does not ask is whether the rest of the per-object state is set up again, and a relink has two more pieces of it: the attribute bindings and the uniform locations.

The attribute bindings belong to the OpenGL program object. ShaderProgram promises to bind its four fixed vertex attributes before each link, so a relink on a new object has to send glBindAttribLocation four times, each time with the new id. If that step ran on the first link only, the driver could choose other locations, and the vertex data would feed the wrong inputs while the attach and compile counts still looked right. The call record in this test covers the relink alone at that point, so I can count the bindings there and compare the first argument of each with second.

The uniform locations are stored inside ShaderProgram, which makes them the more delicate part. The header documents uniformLocation as giving the location the last link found, and -1 for a name that is not an active uniform. That promise only becomes interesting when two links in a row find different uniforms. Take a program with u_color at 4 and u_old at 7 that is relinked with u_color at 1 and u_new at 3. The correct answers are then 1, 3 and -1 for u_old. An implementation that merely inserted new names into its map would still answer 7 for u_old, and one that never overwrote an entry would answer 4 for u_color.

Fixed uniforms need a case of their own, because the header keeps their locations in a separate map, so one map could be refreshed while the other is forgotten. I start with qdlu_viewportWidth at 6 and qdlu_viewportHeight at 2, and a viewport of 320 by 240, so applyFixedUniforms sends 320 to location 6 and 240 to location 2. After the relink, location 6 belongs to u_color and the height has moved to 3. Only 240 to location 3 may go out. A stale width entry would write 320 into u_color, which is exactly the silent damage worth guarding against, and comparing the complete call texts exposes it.

Both cases need the same preparation, so I want a small local function, relinkWith, next to the using declarations. It hands the recorder a new list of active uniforms with their locations, deletes and recompiles the vertex shader so that a link becomes due, and then links through link(), which also clears the call record. Its result combines the compile and the link, so a failure in either one stops the test at its ASSERT_TRUE.

I considered making the link due by adding an extra shader instead, as the relink test does further down. That shader would have to be deleted separately by each test, whereas the vertex shader is already cleaned up by ShaderTestProgram. Rebuilding a shader is also the situation in which uniforms really change. Constructing a second ShaderTestProgram on the same recorder would be simpler still, but it would give a fresh ShaderProgram with empty maps and prove nothing about leftovers.

Two details keep the checks honest. In the ordinary case I read u_old once before the relink, because otherwise the later -1 could also mean that the name was never learned. In the fixed case I compare the calls before the relink too, so the test shows that the width really was being sent. The function expects bare names, since it registers each location under the name exactly as given, and neither case needs an array.

The expectations follow from the documented contract of ShaderProgram, so the library itself needs no change. I leave out a relink that ends with no active uniforms at all, because it is a separate path through discovery and the wrong-location risk shows most clearly when a number is reused.

@@ -24,6 +24,22 @@
 
 using qdltest::ascii;
 using qdltest::ShaderTestProgram;
+
+// Links the program again with other active uniforms, as after an edit of its shader: the recorder
+// reports the new list (bare names), and the rebuilt vertex shader makes the link due. Leaves the
+// call record empty, like link().
+bool relinkWith(qdltest::RecordingGL& rec, ShaderTestProgram& t,
+                const std::vector<qdltest::ShaderTestUniform>& uniforms)
+{
+    std::vector<qdltest::RecordingOpenGLFunctions::ActiveUniform> active;
+    for (const qdltest::ShaderTestUniform& u : uniforms) {
+        active.push_back({u.name, 1, qdl::GL_FLOAT});
+        rec.gl().setUniformLocation(u.name, u.location);
+    }
+    rec.gl().setActiveUniforms(active);
+    t.vertex->deleteShader(rec.context());
+    return t.vertex->compile(rec.context()) && t.link();
+}
 
 TEST(ShaderProgram, NameHash)
 {
@@ -152,6 +168,9 @@
     // Both shaders attached again; the compiled ones are not compiled anew.
     EXPECT_EQ(rec.gl().count("glAttachShader"), 2u);
     EXPECT_EQ(rec.gl().count("glCompileShader"), 0u);
+    // Attribute bindings belong to the program object, so the new one needs all four again.
+    EXPECT_EQ(rec.gl().count("glBindAttribLocation"), 4u);
+    for (const qdltest::GLCall& c : rec.gl().callsNamed("glBindAttribLocation")) EXPECT_EQ(c.u(0), second);
 
     // An added shader makes a link due too.
     qdl::ref<qdl::Shader> extra =
@@ -247,6 +266,19 @@
     EXPECT_EQ(located, (std::vector<std::string>{"u_color", "u_weights", "qdlu_modelViewMatrix", "u_gone"}));
     // The buffer size handed over is the longest name with its terminator.
     EXPECT_EQ(rec.gl().callsNamed("glGetActiveUniform").at(0).i(2), 21);
+}
+
+TEST(ShaderProgram, RelinkReplacesTheUniformLocations)
+{
+    qdltest::RecordingGL rec;
+    ShaderTestProgram t(rec, {{"u_color", 4}, {"u_old", 7}});
+    ASSERT_TRUE(t.link());
+    EXPECT_EQ(t.program->uniformLocation("u_old"), 7);
+    // One uniform moves, one goes and one is new. Only what the last link found may be answered.
+    ASSERT_TRUE(relinkWith(rec, t, {{"u_color", 1}, {"u_new", 3}}));
+    EXPECT_EQ(t.program->uniformLocation("u_color"), 1);
+    EXPECT_EQ(t.program->uniformLocation("u_new"), 3);
+    EXPECT_EQ(t.program->uniformLocation("u_old"), -1);
 }
 
 // A driver that reports wrong lengths or fills the buffer without a terminator: names are taken
@@ -391,6 +423,22 @@
     EXPECT_TRUE(rec.gl().calls().empty());
 }
 
+TEST(ShaderProgram, RelinkReplacesTheFixedUniforms)
+{
+    qdltest::RecordingGL rec;
+    ShaderTestProgram t(rec, {{"qdlu_viewportWidth", 6}, {"qdlu_viewportHeight", 2}});
+    ASSERT_TRUE(t.link());
+    const qdl::MatrixState state(qdl::Vec2i(0, 0), qdl::Vec2ui(320, 240), qdl::Mat4d(), qdl::Mat4d());
+    t.program->applyFixedUniforms(rec.context(), state);
+    EXPECT_EQ(rec.gl().callTexts(), (std::vector<std::string>{"glUniform1i(6, 320)", "glGetError()",
+                                                              "glUniform1i(2, 240)", "glGetError()"}));
+    // Location 6 now belongs to another uniform, which a width kept from the first link would
+    // overwrite.
+    ASSERT_TRUE(relinkWith(rec, t, {{"u_color", 6}, {"qdlu_viewportHeight", 3}}));
+    t.program->applyFixedUniforms(rec.context(), state);
+    EXPECT_EQ(rec.gl().callTexts(), (std::vector<std::string>{"glUniform1i(3, 240)", "glGetError()"}));
+}
+
 TEST(ShaderProgram, UseProgramTurnsAnOpenGLErrorIntoFalse)
 {
     qdltest::RecordingGL rec;
